An exception thrown by a posted service callback does lasting damage. The answers delivered after it in the same batch are lost, and no posted callback is delivered again, so an advert or sign-in result may never reach the game. An exception from a panel's drawing also skips the panels above it and the painter's end of frame.

One failing callback or panel drawing must not stop the others or later deliveries. Each failure should be logged as an error that says what failed and why, without repeating every frame for an open panel. These exceptions then no longer reach the caller.

In `deliver_posted`, `r.delivering` is set to true, the queue is swapped into `r.work`, and each callback is called directly. Only after the loop does the function clear `r.work` and set `r.delivering` back to false. Nothing handles an exception, so one that leaves a callback skips both of those statements.

The consequence outlasts the frame. The first check in `deliver_posted` returns when `r.delivering` is true, and after such an exception the flag stays true. If something higher up catches the exception and the game continues, every later call returns at that check and new posts only pile up in the queue. The callbacks behind the failing one stay in `r.work` and do not run either.

This matters because the callbacks are how services answer the game. The advert interface promises that every result arrives later, and the fake advert counts as showing until its answer is delivered. `play_area_tap.cpp` refuses taps while `blocks_input()` is true, so a lost answer can also mean that the game ignores the finger from then on.

Take three callbacks posted in one frame, where the second throws `std::runtime_error("no save slot")`. Today the first runs, the second throws out of `deliver_posted`, the third does not run, and a callback posted afterwards is not delivered. With the new code the first runs, the log receives "services: posted callback 2 of 3 failed: no save slot", and the third runs in the same call. The flag is then false again, so the next frame delivers whatever was posted in the meantime.

I considered only restoring the flag and letting the exception travel on. That would repair later frames, but the rest of the batch would still be lost, although those answers usually have nothing to do with the one that failed. Putting them back in the queue would save them at the price of more bookkeeping, and the exception would still leave the frame. A callback is called once and not retried, so reporting its failure and moving on is simple and leaves nothing half-finished in the delivery itself.

The generation check has to keep its place after each call. A callback may replace the services and then throw. In that case the failure is logged, `r.generation` differs from `gen`, and the loop breaks, because the remaining callbacks belong to services that are gone. A failure must not bypass that rule, so the check runs whether or not the callback threw.

The flag deserves protection beyond the callback itself. Log subscribers run inside the log call, so reporting a failure can itself throw, and so can building the message. I therefore tie `delivering` and the clearing of `r.work` to a small scope object, `delivery_scope`, whose destructor does both on every way out. An exception from a subscriber still leaves `deliver_posted` and ends that batch, but it cannot block the deliveries of later frames.

`draw_overlays` has a related weakness. It calls `p->begin(size)`, draws the showing panels from the bottom up, and then calls `p->end()`. If the board's `overlay_draw` throws, the advert above it is not drawn and `end()` is not called, so the painter is left in the middle of its frame. A renderer that pulls the overlays calls this function before it presents, so the exception would probably cost it the whole frame. Containing the failure per panel lets the advert draw and `end()` run. I leave `begin` and `end` outside this protection, because a failure there belongs to the painter and not to any panel.

Carrying on is reasonable for drawing because a panel is also ticked apart from being drawn, so its clicks, the back key and its timer still have a chance to close it. I do not extend the same treatment to `overlay_tick`. A panel whose tick keeps failing might never close, and swallowing that error could leave the player behind a panel that covers the game for good. That needs its own decision about what to do with the service.

Drawing happens every frame, so a plain log call would repeat the same error for as long as the panel stays open. The registry therefore remembers in `failing_panels` which panels have been reported. If the advert's drawing throws "bad size" on 100 consecutive frames, the log gets one error naming the advert panel and that text. The entry is dropped when a draw call finds the panel closed, so a panel that is reopened and fails again is reported again. `set` has to empty the list too, because a new service could be allocated at the address of an old one and would then be taken for a panel already reported.

Both paths need the reason as text, so one helper, `failure_of`, runs a callable and returns either an empty string or the reason. An exception with an empty `what()` must not look like success, so it gets a fixed text, and so does a thrown value that does not derive from `std::exception`. For the panel's name I use a `dynamic_cast` to `advert_service`, as `set` already relies on such casts to find the overlays, and anything else is called the games platform panel.

Tests should pin down the three-callback case: the first and third run, one error contains "2 of 3" and the exception's text, and a later post is still delivered. A second case should throw an `int`, and a third should replace the services before throwing and confirm that the rest of the batch is dropped. For drawing, a test panel that throws should leave the painter's `begin` and `end` calls balanced, log one error over several draws, and log another after it closes and opens again. Callbacks and panels that do not throw run in the same order as before.

@@ -3,7 +3,9 @@
 // test runner) links none of the desktop services or the drawing behind their panels.
 #include "engine/services/services.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,8 @@
   std::unique_ptr<link_service> links = std::make_unique<fake_links>();
   // Topmost first: the advert covers the board.
   std::vector<service_overlay*> overlays;
+  // Panels whose drawing failed since they opened; each is reported once, not every frame.
+  std::vector<service_overlay*> failing_panels;
 
   std::vector<std::function<void()>> queue;
   std::vector<std::function<void()>> work;
@@ -46,6 +50,49 @@
   for (auto* o : r.overlays)
     if (o->overlay_showing()) return true;
   return false;
+}
+
+// Runs fn and returns why it failed; empty when it did not.
+template <class F>
+std::string failure_of(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? "an exception without a message" : reason;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return {};
+}
+
+// Marks a delivery as running until the scope ends, however it ends: a flag left set would stop every
+// later delivery.
+class delivery_scope {
+ public:
+  explicit delivery_scope(registry& r) : r_(r) { r_.delivering = true; }
+  ~delivery_scope() {
+    r_.work.clear();
+    r_.delivering = false;
+  }
+  delivery_scope(const delivery_scope&) = delete;
+  delivery_scope& operator=(const delivery_scope&) = delete;
+
+ private:
+  registry& r_;
+};
+
+// Draws one panel. A failure stays with that panel: the others are still drawn, and it is still ticked,
+// so it can close.
+void draw_panel(service_overlay* o) {
+  const std::string failure = failure_of([o] { o->overlay_draw(); });
+  if (failure.empty()) return;
+  auto& failing = reg().failing_panels;
+  if (std::find(failing.begin(), failing.end(), o) != failing.end()) return;
+  failing.push_back(o);
+  const std::string name = dynamic_cast<advert_service*>(o) ? "advert" : "games platform";
+  log::error("services: drawing the " + name + " panel failed: " + failure +
+             "; further failures are not reported until it closes");
 }
 
 class services_system : public frame_system {
@@ -115,6 +162,7 @@
   // Posted answers may point at the services being replaced.
   clear_posted();
   r.overlays.clear();
+  r.failing_panels.clear();  // a new panel may get the address of an old one
   // A missing one falls back to a fake so callers never see a null service.
   r.adverts = a ? std::move(a) : std::make_unique<fake_adverts>();
   r.games = g ? std::move(g) : std::make_unique<fake_games_platform>();
@@ -132,13 +180,20 @@
   auto& r = reg();
   bool any = false;
   for (auto* o : r.overlays) any = any || o->overlay_showing();
-  if (!any) return;
+  if (!any) {
+    r.failing_panels.clear();
+    return;
+  }
   overlay_painter* p = overlay_draw::painter();
   const vec2 size(static_cast<float>(screen::width()), static_cast<float>(screen::height()));
   if (p) p->begin(size);
   // Bottom first, so the topmost panel (the advert) ends up above the board.
-  for (auto it = r.overlays.rbegin(); it != r.overlays.rend(); ++it)
-    if ((*it)->overlay_showing()) (*it)->overlay_draw();
+  for (auto it = r.overlays.rbegin(); it != r.overlays.rend(); ++it) {
+    if ((*it)->overlay_showing())
+      draw_panel(*it);
+    else
+      std::erase(r.failing_panels, *it);
+  }
   if (p) p->end();
 }
 
@@ -174,15 +229,17 @@
 void services::deliver_posted() {
   auto& r = reg();
   if (r.delivering || r.queue.empty()) return;  // a callback asking for delivery gets it next frame
-  r.delivering = true;
+  const delivery_scope running(r);
   r.work.swap(r.queue);
   const unsigned gen = r.generation;
   for (std::size_t i = 0; i < r.work.size(); ++i) {
-    r.work[i]();
+    // The callbacks answer for separate requests: one that throws must not cost the others theirs.
+    const std::string failure = failure_of(r.work[i]);
+    if (!failure.empty())
+      log::error("services: posted callback " + std::to_string(i + 1) + " of " +
+                 std::to_string(r.work.size()) + " failed: " + failure);
     if (r.generation != gen) break;  // the services were replaced: the rest answer for ones now gone
   }
-  r.work.clear();
-  r.delivering = false;
 }
 
 void services::clear_posted() {
